The Julia model does not clean up properly when something goes wrong. If Coordinate is called with values that fail the range check, for example a Count of 0, it throws std::range_error and leaks its MPFR numbers. If the system refuses a worker thread while EscapeSteps is sharing out the columns, the whole test process ends instead of the grid being computed.

MPFR numbers should be released on the failure paths too, and a refused thread should cost only speed: the full grid should still come back. Results, the range_error and its text must stay as they are.

The model holds two kinds of resource that need explicit release: MPFR numbers, which need mpfr_clear, and threads, which need join. In both cases the release is written as ordinary statements at the end of the normal path, so an exception thrown before that point skips it.

Coordinate is the clearest case. It initialises X and Stored, computes in X, calls CheckRange(X), and only then rounds, reads the result and clears both numbers. CheckRange throws std::range_error for a value that is not a finite number or whose exponent is outside the safe range. When it throws, neither mpfr_clear is reached and both significands leak.

Coordinate(1, 0) shows it. X becomes 1.7 - (-1.7), is multiplied by 1 and divided by 0, which gives positive infinity in MPFR, and adding -1.7 leaves it infinite. CheckRange throws, so the caller gets the exception and the memory of X and Stored is lost. With self-clearing numbers the same call throws the same exception with the same text, but unwinding clears both. A normal call such as Coordinate(315, 630) computes 3.4 * 315 / 630 - 1.7 and returns 0 both before and after, because the arithmetic does not change.

TOrbit does not leak in this way, since it has a destructor. It pays for that with a hand-written constructor and destructor that list its seven registers by name, with the precision of each decided by which list it is in. A register added to one list and forgotten in the other would be a leak or the use of an uninitialised number. Coordinate and TOrbit need the same thing, so one owning type should serve both.

I therefore introduce TRegister, a small class template with the precision as its parameter. Its constructor calls mpfr_init2, its destructor calls mpfr_clear, and it cannot be copied. TExtended and TStored name the 64-bit and 53-bit versions. TOrbit then needs no constructor, no destructor and no deleted copy operations: its members do that work, and a class with members that cannot be copied cannot be copied either. The registers still live as long as the orbit, so the hot loop still allocates nothing.

I considered wrapping each MPFR operation in a method or an overloaded operator. Operators that return values would create temporaries, and each temporary would allocate inside the loop. Named methods would avoid that, but every line of arithmetic would have to be rewritten, and those lines are what the model is trusted for. Implicit conversions to mpfr_ptr and mpfr_srcptr let the existing MPFR calls stand as they are, so the order of operations and the roundings are untouched.

That choice has one trap. Some MPFR names can be macros that access fields of their argument directly, and a class object with a conversion operator does not support that. mpfr_set is such a name. The functions used for the arithmetic, such as mpfr_mul_si and mpfr_add_d, are ordinary functions, to which the conversions apply. For mpfr_set I first take a plain mpfr_srcptr from the extended register and pass that.

Store is the natural home for that detail. It is now a static member of TOrbit, while Coordinate repeats its check and its mpfr_set by hand. As a free function that takes a TStored& and a const TExtended&, it serves both, and swapping its two arguments becomes a compile error. Coordinate thereby also gets the check after the second rounding. That check cannot newly fail there: with int arguments and a non-zero Count, the magnitude stays around 2^33 at most, far below 2^1000, and rounding to 53 bits does not bring a non-zero value closer to zero than the lower limit allows.

The thread problem is more severe. EscapeSteps fills a std::vector<std::thread> in a loop and joins the threads after Work(0). The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens after at least one worker has started, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never receives an exception; the process simply ends. If the very first worker is refused, the exception does reach the caller, but there is still no grid.

Joining the threads and letting the error propagate would remove the termination. It would still fail the caller over something that has no bearing on the answer, though. The columns are independent, and the function already falls back to one thread where MPFR is not built thread-safe. So the calling thread should take over the shares that have no worker. With four shares where the thread for share 2 is refused, the loop stops with Started equal to 2: share 1 runs on its worker, and the calling thread does shares 0, 2 and 3. Every column is still computed exactly once.

Joining still has to be guaranteed for other exceptions, for instance std::bad_alloc when the vector grows. A small class, TWorkers, joins in its destructor, and Start catches only std::system_error and reports it as false. std::jthread would offer similar joining, but it needs C++20, and nothing here shows that the program is built with that, so I stay with std::thread. The explicit Join remains necessary, because the failures must not be inspected until every worker has finished.

Declaration order matters here. The work function refers to locals of EscapeSteps, so those must outlive the workers. The TWorkers object is declared after them and is therefore destroyed first, which means that an unwinding exit waits for the running threads before the data they write to disappears. Each thread receives its own copy of the share number, so incrementing Started afterwards does not affect a running worker.

Existing callers should notice nothing on the normal path. The signatures are unchanged, and the tests that compare Coordinate, Step and EscapeStep with other evaluations should see the same doubles and the same step numbers. A range failure inside a worker is still held in Failures and rethrown once all the shares are done, and that also covers shares that the calling thread takes over, since they go through the same Work.

A test can pin down that Coordinate(1, 0) throws std::range_error, and running it under a leak checker would confirm that nothing is left behind. The thread fallback is harder to reach from a unit test, because it needs a process with a low thread limit; in such a setting the returned grid should equal the one computed with all the threads. The existing checks on the grid and the picture already guard the ordinary path, so I expect them to pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ModelPicture.h"
@@ -38,22 +39,47 @@
     throw std::range_error("JuliaModel: value outside the range where the model is exact");
 }
 
+// An MPFR number of fixed precision that clears itself, also when a range check throws while it
+// is alive. The precision is part of the type, so Store cannot be given its arguments the wrong
+// way round.
+template <mpfr_prec_t Bits>
+class TRegister {
+ public:
+  TRegister() {
+    mpfr_init2(Value, Bits);
+  }
+  ~TRegister() {
+    mpfr_clear(Value);
+  }
+  TRegister(const TRegister&) = delete;
+  TRegister& operator=(const TRegister&) = delete;
+
+  // MPFR's functions take a register as they take an mpfr_t.
+  operator mpfr_ptr() {
+    return Value;
+  }
+  operator mpfr_srcptr() const {
+    return Value;
+  }
+
+ private:
+  mpfr_t Value;
+};
+
+using TExtended = TRegister<ExtendedBits>;  // an intermediate
+using TStored = TRegister<DoubleBits>;      // a value stored as a double
+
+// The 64-bit value is rounded a second time, to 53 bits, when it is stored.
+void Store(TStored& Stored, const TExtended& Extended) {
+  CheckRange(Extended);
+  const mpfr_srcptr From = Extended;  // mpfr_set may be a macro, which needs a plain pointer
+  mpfr_set(Stored, From, MPFR_RNDN);
+  CheckRange(Stored);
+}
+
 // Working registers for one orbit; reused so the hot loop allocates nothing.
 class TOrbit {
  public:
-  TOrbit() {
-    for (mpfr_ptr X : {A, B, C})
-      mpfr_init2(X, ExtendedBits);
-    for (mpfr_ptr X : {Zr, Zi, NewZr, NewZi})
-      mpfr_init2(X, DoubleBits);
-  }
-  ~TOrbit() {
-    for (mpfr_ptr X : {A, B, C, Zr, Zi, NewZr, NewZi})
-      mpfr_clear(X);
-  }
-  TOrbit(const TOrbit&) = delete;
-  TOrbit& operator=(const TOrbit&) = delete;
-
   TIterate Step(double zr, double zi) {
     Load(zr, zi);
     Advance();
@@ -98,34 +124,22 @@
     mpfr_swap(Zi, NewZi);
   }
 
-  // The 64-bit value is rounded a second time, to 53 bits, when it is stored.
-  static void Store(mpfr_t Stored, const mpfr_t Extended) {
-    CheckRange(Extended);
-    mpfr_set(Stored, Extended, MPFR_RNDN);
-    CheckRange(Stored);
-  }
-
-  mpfr_t A, B, C;
-  mpfr_t Zr, Zi, NewZr, NewZi;
+  TExtended A, B, C;
+  TStored Zr, Zi, NewZr, NewZi;
 };
 
 }  // namespace
 
 double Coordinate(int Index, int Count) {
-  mpfr_t X, Stored;
-  mpfr_init2(X, ExtendedBits);
-  mpfr_init2(Stored, DoubleBits);
+  TExtended X;
+  TStored Stored;
   mpfr_set_d(X, RangeMax, MPFR_RNDN);
   mpfr_sub_d(X, X, RangeMin, MPFR_RNDN);
   mpfr_mul_si(X, X, Index, MPFR_RNDN);
   mpfr_div_si(X, X, Count, MPFR_RNDN);
   mpfr_add_d(X, X, RangeMin, MPFR_RNDN);
-  CheckRange(X);
-  mpfr_set(Stored, X, MPFR_RNDN);
-  const double Result = mpfr_get_d(Stored, MPFR_RNDN);  // exact
-  mpfr_clear(X);
-  mpfr_clear(Stored);
-  return Result;
+  Store(Stored, X);
+  return mpfr_get_d(Stored, MPFR_RNDN);  // exact
 }
 
 TIterate Step(double zr, double zi) {
@@ -137,6 +151,42 @@
   TOrbit Orbit;
   return Orbit.EscapeStep(cr, ci);
 }
+
+namespace {
+
+// Worker threads that are joined at the end of their scope, however it is left: destroying a
+// std::thread that is still joinable ends the whole process.
+class TWorkers {
+ public:
+  TWorkers() = default;
+  ~TWorkers() {
+    Join();
+  }
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+
+  // Runs Work(Share) on a new thread; false if the system has no thread to give.
+  template <class TWork>
+  bool Start(const TWork& Work, unsigned Share) {
+    try {
+      Pool.emplace_back(Work, Share);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (std::thread& T : Pool)
+      T.join();
+    Pool.clear();
+  }
+
+ private:
+  std::vector<std::thread> Pool;
+};
+
+}  // namespace
 
 std::vector<int> EscapeSteps() {
   std::vector<int> Steps(ColumnCount * RowCount);
@@ -146,7 +196,8 @@
 
   // Columns are independent, and MPFR at 64 bits is slow (about 6 s for the grid on one core),
   // so the columns are shared out over threads. MPFR keeps its flags per thread only when built
-  // thread-safe; otherwise one thread does it all.
+  // thread-safe; otherwise one thread does it all. Where the system grants fewer threads than
+  // asked for, the calling thread does the shares that are left.
   const unsigned Threads =
       mpfr_buildopt_tls_p() ? std::clamp(std::thread::hardware_concurrency(), 1u, 32u) : 1u;
   std::vector<std::exception_ptr> Failures(Threads);
@@ -162,12 +213,14 @@
       Failures[First] = std::current_exception();
     }
   };
-  std::vector<std::thread> Pool;
-  for (unsigned t = 1; t < Threads; ++t)
-    Pool.emplace_back(Work, t);
+  TWorkers Workers;  // declared last: joined before anything that Work refers to goes away
+  unsigned Started = 1;  // share 0 is the calling thread's own
+  while (Started < Threads && Workers.Start(Work, Started))
+    ++Started;
   Work(0);
-  for (std::thread& T : Pool)
-    T.join();
+  for (unsigned Share = Started; Share < Threads; ++Share)
+    Work(Share);
+  Workers.Join();
   for (const std::exception_ptr& Failure : Failures)
     if (Failure)
       std::rethrow_exception(Failure);
